When CtrlKitHookScroll refuses a window, the caller gets 0 and nothing else. That 0 can mean a bad handle, a window of another class, no memory, or a property or subclass call that failed. A developer then cannot tell why a scroll bar still looks ordinary. Each such failure should leave its specific reason in the debugger output. Return values should stay as they are.

CtrlKitHookScroll has three ways to return 0, and all of them are silent. The first covers whatever IsScrollBar rejects: a null handle, a handle that is no longer a window, or a window whose class is not SCROLLBAR. The second is a failed allocation of HookState. The third joins SetPropA and SetWindowSubclass in one condition, so even a breakpoint inside that branch does not say which call failed. AlbumCtrl calls CtrlKitHookScroll(m_hScrollBar, 1, 1) as a bare statement and ignores the result, so a failure there shows up only as a scroll bar that keeps its normal look.

The reason has to be recorded inside this function, because only this function knows which step failed. Returning different codes would break the contract of 1 or 0, and a caller that ignores 0 would ignore those codes too. OutputDebugStringA fits better: it needs no log file or setup, and the text appears in the debugger that a developer already has open. wsprintfA comes with the same platform header, so no new include is needed. A small helper, TraceHookFailure, gives each message the same prefix and the window handle.

The details differ by step. For a rejected window I ask for its class name, and if there is none, the handle does not name an existing window. For SetPropA the useful fact is GetLastError, which I must read straight after the call, before RemovePropA or delete can overwrite it. SetWindowSubclass does not document an error code, so printing one could mislead. Its documentation does say that it cannot subclass a window across threads, so I report the calling thread and the thread that owns the window. If the two numbers differ, that is very probably the cause.

Take a handle to a static text control. Today the call returns 0 and leaves no trace. With the new lines it still returns 0, and the output holds the handle followed by: not hooked: its class is "Static", not a scroll bar. A null handle also returns 0 today without a word, and afterwards the message ends with: it is not an existing window. A bar that is hooked successfully, or hooked a second time, produces no message, so normal use does not fill the output.

The buffers need care because wsprintfA takes no size. The class name is cut to 63 characters, which keeps the longest reason below 128 bytes, and the prefix, handle and reason together fit in 256. SetWindowSubclass must still run only after SetPropA has succeeded, and a failure of either must still remove the property and delete the state. A test should pin down that a null handle and a non-scroll-bar window still give 0, and that hooking a real bar twice gives 1 both times. The message text itself is easiest to check by hand in a debugger.

@@ -206,24 +206,52 @@
     return bar && IsWindow(bar) && GetClassNameA(bar, name, sizeof name) && lstrcmpiA(name, "SCROLLBAR") == 0;
 }
 
+// Writes to the debugger output why a bar was not hooked, because the caller only gets a 0.
+// reason holds at most 127 characters, so the whole line fits the buffer.
+void TraceHookFailure(HWND bar, const char* reason)
+{
+    char line[256];
+    wsprintfA(line, "CtrlKitHookScroll: window %p not hooked: %s\n", static_cast<void*>(bar), reason);
+    OutputDebugStringA(line);
+}
+
 } // namespace
 
 // Both int arguments are ignored. Returns 1 for a scroll bar that is now hooked, even if it was
 // already hooked, and 0 otherwise.
 int CtrlKitHookScroll(HWND bar, int, int)
 {
-    if (!IsScrollBar(bar))
-        return 0;
+    char reason[128];
+    if (!IsScrollBar(bar)) {
+        char name[64]; // a longer class name is cut
+        if (GetClassNameA(bar, name, sizeof name))
+            wsprintfA(reason, "its class is \"%s\", not a scroll bar", name);
+        else
+            lstrcpyA(reason, "it is not an existing window");
+        TraceHookFailure(bar, reason);
+        return 0;
+    }
     // The property shows whether the bar is already hooked, so a second call only repaints.
     if (!GetPropA(bar, kStateProperty)) {
         auto* state = new (std::nothrow) HookState;
-        if (!state)
+        if (!state) {
+            TraceHookFailure(bar, "out of memory");
             return 0;
+        }
+        const bool propertySet = SetPropA(bar, kStateProperty, state) != FALSE;
+        const DWORD error = GetLastError(); // read before the cleanup below can change it
         // If either step fails, both are undone, so no property is left pointing at freed state.
-        if (!SetPropA(bar, kStateProperty, state) ||
+        if (!propertySet ||
             !SetWindowSubclass(bar, HookProc, kSubclassId, reinterpret_cast<DWORD_PTR>(state))) {
             RemovePropA(bar, kStateProperty);
             delete state;
+            // SetWindowSubclass documents no error code, but it cannot work across threads.
+            if (!propertySet)
+                wsprintfA(reason, "SetProp failed with error %lu", error);
+            else
+                wsprintfA(reason, "SetWindowSubclass failed on thread %lu, the window belongs to thread %lu",
+                          GetCurrentThreadId(), GetWindowThreadProcessId(bar, nullptr));
+            TraceHookFailure(bar, reason);
             return 0;
         }
         // Under the windows it shares the control with, and clipped by them.
